A speaker style or pitch setting that contains NaN or infinity goes straight into the running engine today. The engine is streaming, so one such value can probably keep spoiling the converted voice after the caller has sent good values again.

A style with a non-finite value should leave the current style in force. In control mode 1, a non-finite semitone or offset value should give way to the last finite one sent since the engine started, or to zero if there was none. The caller's array must stay untouched, status codes must not change, and the log should mention the rejected input without a line for every push.

Both entry points trust their floats completely. `setSpeakersStyleSoundLibrary` checks only that an engine is running and that `style` is not null, then calls `setstyle`. `realTimeSoundTransferSoundLibrary` checks only that an engine is running, then passes `controls` to `Inpush`. Neither looks at the values, so a NaN from a damaged voice profile or a division by zero in the host's settings goes directly into the computation.

This matters more here than in a stateless function. The style conditions the acoustic model's normalisation layers, and the networks carry attention and convolution state from one chunk to the next. A NaN that enters one chunk therefore probably remains in that state, and sending a correct style afterwards does not necessarily clear it. The cheapest place to stop it is before the engine takes the value, which is the job of this facade.

For the style, the right reaction is to refuse the whole vector. Its 192 floats describe one voice together, so patching single entries would produce a voice nobody asked for. Keeping the style already in force is predictable. The function returns `kDone` today even when it has nothing to do, and callers may rely on that, so I keep `kDone` and report the refusal through `log`. A new status code would have to be documented and handled elsewhere.

For the pitch parameters I have to be careful about which entries to police. In mode 1 the pitch is the offset divided by 525.04 plus 2^(semitones / 12) times the source pitch, so entries 1 and 2 enter the arithmetic directly. The voicing threshold is only compared with a score, and a comparison with NaN or infinity cannot spread through the networks. I leave that entry alone.

Mode 2 is different, because there the engine writes entries 1 and 2 itself, and the voiced-frame limit in entry 4 is an upper bound for which infinity is a reasonable way to say "no limit". Checking all five entries in every mode would reject input that works today. Mode 0 predicts the pitch without these values. The check therefore applies when `control` is 1 and `controls` is not null, and every other push reaches `Inpush` exactly as before.

Dropping a push with a bad value is no good, since it would lose microphone audio and leave a gap in the output. Returning an error is no better, because the transfer calls answer sample counts. Replacing the bad entry keeps the audio running. The last finite value is the best replacement, since a user who has set a shift of 4 semitones would hear a sudden jump to 0. Each of the two entries is held separately, so a bad semitone value does not discard a good offset that arrives with it.

Take a first mode 1 push with semitones 4 and offset 10, followed by one with semitones NaN and offset -20. Under the present lines the second push hands NaN to the engine, 2^(NaN / 12) is NaN, and so is the pitch of each frame that uses it. Under the new lines the engine receives semitones 4 and offset -20, so the factor stays at about 1.26 and the new offset takes effect. If the NaN came in the very first push instead, the engine would receive semitones 0, a factor of 1, which leaves the source pitch untransposed.

The replacement happens in a local `PitchParams` copy, because `controls` belongs to the caller and the caller should not find its numbers rewritten. The copy takes `amengine::kPitchParams` floats, which is the size the acoustic model already requires of the block. It is used only when something has to be replaced. With finite values the caller's own pointer goes to `Inpush`, so ordinary pushes get the same block as now. The copy lives until `Inpush` returns, which is sufficient as long as the engine does not keep the pointer. I expect that is so, but it should be checked.

The held values need a place that survives between pushes, and `LibraryState` already contains everything the library remembers. They need no atomic or lock, because starting the engine and pushing samples are required to come from one thread at a time. Pulls may run on another thread, but they do not touch this field. A successful start puts the pair back to zero just before the new engine is published, so one session's transposition cannot leak into the next.

Reporting needs some restraint on the push path. A host that sends NaN usually sends it with every push, and a line each time would flood the log and build a string on the processing thread over and over. The `reported` flag limits this to one line for a run of consecutive mode 1 pushes with a bad value, and a push where both values are finite arms it again. Style changes are rare, so each refused style gets its own line.

Values that are finite but extreme still go through unchanged. Any limit on semitones would be a product decision and would alter results for input that is accepted today. The cost is negligible: a scan of 192 floats per style change and two `std::isfinite` calls per mode 1 push. One thing to confirm is that this source is not built with a fast-math option, since that would allow the compiler to assume the checks always succeed.

A test should set a good style, then one with a NaN in its last position, and expect `kDone`, one log line and the same converted output as without the second call. For the pitch, it should compare a mode 1 stream containing NaN semitones with a stream that repeats the last good number, and check that the caller's array still holds the NaN. It should also count the log lines over several bad pushes in a row, and cover a bad first push after a restart, which must behave like semitones 0. Finally, a mode 2 push with an infinite frame limit must reach the engine with that limit intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -61,6 +62,14 @@
   UnsharedBuild& operator=(const UnsharedBuild&) = delete;
 };
 
+// The two pitch parameters mode 1 computes with: the pitch of a voiced frame is
+// offset / 525.04 + 2^(semitones / 12) x source pitch. The defaults leave the source pitch as it is.
+struct PitchShift {
+  float semitones = 0.0f;
+  float offset = 0.0f;    // about Hz
+  bool reported = false;  // the last mode 1 push held a value that is not finite (logged once)
+};
+
 // Library state: one engine per process.
 struct LibraryState {
   std::mutex lifecycle;               // start and stop, never taken on the audio path
@@ -69,6 +78,8 @@
   std::atomic<int> nret{0};
   std::atomic<int> threads{1};        // engine threads of the next start
   std::atomic<bool> half{false};      // half-precision weights from the next start
+  PitchShift shift;                   // last finite values pushed in mode 1; touched only by start
+                                      // and push, which come from one thread at a time
   ModelFile params_am_addr;
   ModelFile params_bn_addr;
   ModelFile params_vocv4_addr;
@@ -110,6 +121,45 @@
   LibraryState& s_;
   engine* e_ = nullptr;
 };
+
+// Whether all floats of a speaker style are finite. A single one that is not would spread over
+// whole frames and could stay in the networks' streaming state after a good style has followed.
+bool usable_style(const float* style) {
+  return std::all_of(style, style + engine::kStyleSize, [](float v) { return std::isfinite(v); });
+}
+
+// The control mode that transposes the source pitch, and the entries it computes with. The other
+// entries are only compared with, and mode 2 writes these two itself, so neither is checked.
+constexpr int kTransposeMode = 1;
+constexpr std::size_t kSemitones = 1;
+constexpr std::size_t kOffset = 2;
+
+using PitchParams = std::array<float, amengine::kPitchParams>;
+
+// Checks the semitones and the offset of a mode 1 push and remembers the finite ones. Returns true
+// when both are finite: controls can be used as it is. Otherwise fills params with a copy of
+// controls in which the last finite value stands in for each one that is not; controls itself
+// belongs to the caller and is left alone.
+bool usable_shift(const float* controls, PitchParams& params) {
+  PitchShift& shift = state().shift;
+  const bool semitones_ok = std::isfinite(controls[kSemitones]);
+  const bool offset_ok = std::isfinite(controls[kOffset]);
+  if (semitones_ok) shift.semitones = controls[kSemitones];
+  if (offset_ok) shift.offset = controls[kOffset];
+  if (semitones_ok && offset_ok) {
+    shift.reported = false;
+    return true;
+  }
+  std::copy_n(controls, params.size(), params.begin());
+  params[kSemitones] = shift.semitones;
+  params[kOffset] = shift.offset;
+  // One line for a run of such pushes, not one for each.
+  if (!shift.reported) {
+    log([] { return std::string("MVSoundLibrary: pitch parameters not finite, the last finite ones are used"); });
+    shift.reported = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,6 +208,7 @@
     });
     return MVSoundLibrary::kEngineInitError;
   }
+  s.shift = PitchShift{};  // the new engine does not inherit the pitch shift of the last one
   s.params_am_addr = std::move(am);
   s.params_bn_addr = std::move(bn);
   s.params_vocv4_addr = std::move(voc);
@@ -223,7 +274,12 @@
 
 int MVSoundLibrary::setSpeakersStyleSoundLibrary(const float* style) {
   EngineRef ref;
-  if (ref.get() && style) ref.get()->setstyle(style);
+  if (!ref.get() || !style) return kDone;
+  if (!usable_style(style)) {
+    log([] { return std::string("MVSoundLibrary: speaker style not finite, the style in force is kept"); });
+    return kDone;
+  }
+  ref.get()->setstyle(style);
   return kDone;
 }
 
@@ -231,6 +287,10 @@
                                                       float* controls) {
   EngineRef ref;
   if (!ref.get()) return kNotStarted;
+  PitchParams replaced{};
+  if (control == kTransposeMode && controls && !usable_shift(controls, replaced)) {
+    controls = replaced.data();
+  }
   const int n = ref.get()->Inpush(samples, count, 1, control, controls);
   return n < 0 ? 0 : n;
 }
